The longer BList tests are hard to read and to diagnose. Checks of a list's content spell out a vector type around the few numbers that matter. ReorderingOperations runs move, swap, replace and sort on one list, so a single wrong move makes the checks after it fail too. Removal, AddList and copy tests mix separate subjects in the same way. Please give these operations their own tests with a written starting list, and make the literal content checks short while still reporting both contents on failure. Every existing check must survive, including that refused moves and swaps change nothing.

The tests concerned check a BList by turning its items back into small integers with Indices() and comparing the result with a literal. Each such literal is wrapped as (std::vector<int> { ... }), with an additional pair of parentheses so that the commas do not split the macro's arguments. Fifteen checks have this form. The numbers are the only part that differs, and they are the last thing the eye reaches.

The second weakness is how the tests are cut. ReorderingOperations starts from 0, 1, 2, 3 and then moves twice, tries a refused move, swaps, tries a refused swap, replaces, tries a refused replacement and finally sorts. To know what SwapItems(0, 3) acts on, I have to work through both moves first. The comment at the top of the file even states that each expected vector depends on those before it.

The chain also spoils the diagnosis. Suppose MoveItem(3, 1) turned 1, 2, 3, 0 into 1, 2, 0, 3 instead of the expected 1, 0, 2, 3. Under the present lines the check after the move fails. The swap then gives 3, 2, 0, 1 where 3, 0, 2, 1 is expected, the replacement gives 3, 9, 0, 1 where 3, 9, 2, 1 is expected, and the sort gives 0, 1, 3, 9 where 1, 2, 3, 9 is expected. Four content checks fail, and three of them blame operations that did their work correctly.

With separate tests, the same fault fails only the test for MoveItem. The check directly after the second move fails, and so does the check after the refused move, because the list still has the wrong order. The tests for swapping, replacing and sorting build their own lists with ListOf(), so they pass and point the reader to the right function.

For the repeated comparison I want one small helper, Holds(), which takes the list and the expected indices and returns a testing::AssertionResult. A call such as Holds(list, { 2, 1 }) keeps its commas inside its own parentheses, so EXPECT_TRUE receives a single argument and no extra wrapping is needed. The braces initialise the std::vector<int> parameter directly. A single number also works, since { 5 } selects the initializer-list constructor and means one element with the value 5, not five elements.

A plain bool would be shorter to write, but a failure would then say only that true was expected. With AssertionFailure() the message carries both contents. If the list held 1, 2 where 2, 1 is expected, the text would be "list holds { 1, 2 }, expected { 2, 1 }". The present EXPECT_EQ prints both values as well, so this information must not be lost in the exchange.

I also considered a void helper that calls EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A type alias for the vector would shorten the lines, but it would leave the extra parentheses in place. Returning an AssertionResult keeps the failure at the line of the test and removes both pieces of noise.

Another possibility is one table of operations driven by a loop. That works well when one function is called with different arguments, but here the calls differ in their parameters and return types. RemoveItem() by index returns a pointer, RemoveItem() by pointer returns a bool, and SortItems() returns nothing. A table would need a lambda per row and would be harder to read than the direct calls, so I keep straight-line code.

The split must not lose checks that the chain makes silently. At present nothing looks at the content straight after MoveItem(0, 4) is refused. Only the later swap result shows that the list was left alone. The same holds for SwapItems(-1, 0), which is covered by the check after the replacement. Once the tests are separate, each refused call needs its own content check: 1, 0, 2, 3 after the move and 3, 0, 2, 1 after the swap. BList promises that these functions change nothing for an index out of range, so the expectation is sound.

To keep every expected value as it is, each new test starts from the content that the chain has at that point. The swap starts from 1, 0, 2, 3, the replacement from 3, 0, 2, 1 and the sort from 3, 9, 2, 1. These lists are built by AddItem() and no longer by earlier operations. I accept that difference, because the checks read the list only through its public functions. The two moves stay together in one test, since both exercise the same function, one towards the end and one back.

The removal test divides along the same line. Removal by index starts from 0, 1, 2, 1 and leaves 1, 2, 1. Removal by pointer starts from 1, 2, 1, takes the first occurrence and leaves 2, 1, and then two missing pointers leave that content alone. The lookups with IndexOf() and HasItem() get a list of 2, 1. Today HasItem(Item(0)) runs on a list that once contained item 0, which is a slightly stronger question than asking about an item that was never added. I therefore ask it in the test for removal by index too.

For AddList(), inserting another list and inserting a list into itself already use separate BList objects, so dividing them only requires a new test boundary. The refused calls with index 6 and with a null list stay with the first test, where the list has five items and 5 is the highest valid index. The part on MakeEmpty() leaves the copy test and gets its own list of three items. It still checks that the emptied list accepts item 5 afterwards.

RemoveItems() keeps its sequence on one list. Its second successful call, with a count of 100, is explained by a comment about the two items left from index 1 on, and both calls test the same function. Only the form of its two content checks changes. The check on unusual block sizes also keeps its streamed blockSize, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The opening comment has to follow. It should mention the new comparison, and its remark about dependent expectations should be limited to tests that do apply several operations to one list. What the tests pin down about BList stays the same, apart from the explicit checks after the two refused calls and the repeated lookup. No new header is needed, since the assertion types and testing::PrintToString come with gtest.

@@ -2,8 +2,9 @@
  * Tests BList, a growable array of untyped pointers. The helpers translate between small indices
  * and pointers into a fixed array, so that a list's content can be written down and compared as a
  * vector of ints. ListOf() builds the starting list, an operation changes it, and Indices() reads
- * it back through CountItems() and ItemAt(). Many tests apply several operations to one list, so
- * each expected vector depends on those before it.
+ * it back through CountItems() and ItemAt(). Holds() compares that with an expected content.
+ * Where a test applies several operations to one list, each expected content depends on the
+ * operations before it.
  */
 #include <List.h>
 
@@ -42,6 +43,20 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		result.push_back((int*)list.ItemAt(i) - gItems);
 	return result;
+}
+
+// Compares the content of a list with the expected indices. It returns an AssertionResult and not a
+// bool, so that a failing EXPECT_TRUE() shows both contents. The same limit on the items applies as
+// for Indices().
+testing::AssertionResult
+Holds(const BList& list, const std::vector<int>& expected)
+{
+	const std::vector<int> actual = Indices(list);
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "list holds " << testing::PrintToString(actual)
+		<< ", expected " << testing::PrintToString(expected);
 }
 
 }	// namespace
@@ -95,21 +110,34 @@
 }
 
 
-TEST(ListTest, RemoveItemByIndexAndPointer)
+TEST(ListTest, RemoveItemByIndex)
 {
 	BList list = ListOf({ 0, 1, 2, 1 });
 
-	// Removal by index returns the removed pointer, while removal by pointer returns only whether
-	// something was found.
+	// Removal by index returns the removed pointer.
 	EXPECT_EQ(list.RemoveItem((int32)0), Item(0));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 1, 2, 1 }));
-
-	// By pointer: the first occurrence goes; a missing item changes nothing.
+	EXPECT_TRUE(Holds(list, { 1, 2, 1 }));
+	EXPECT_FALSE(list.HasItem(Item(0)));
+}
+
+
+TEST(ListTest, RemoveItemByPointer)
+{
+	BList list = ListOf({ 1, 2, 1 });
+
+	// Removal by pointer returns only whether something was found. The first occurrence goes; a
+	// missing item changes nothing.
 	EXPECT_TRUE(list.RemoveItem(Item(1)));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 2, 1 }));
+	EXPECT_TRUE(Holds(list, { 2, 1 }));
 	EXPECT_FALSE(list.RemoveItem(Item(7)));
 	EXPECT_FALSE(list.RemoveItem((void*)nullptr));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 2, 1 }));
+	EXPECT_TRUE(Holds(list, { 2, 1 }));
+}
+
+
+TEST(ListTest, FindItem)
+{
+	BList list = ListOf({ 2, 1 });
 
 	EXPECT_EQ(list.IndexOf(Item(1)), 1);
 	EXPECT_EQ(list.IndexOf(Item(7)), -1);
@@ -125,11 +153,11 @@
 	EXPECT_FALSE(list.RemoveItems(5, 1));
 	EXPECT_FALSE(list.RemoveItems(-1, 1));
 	EXPECT_TRUE(list.RemoveItems(1, 2));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 0, 3, 4 }));
+	EXPECT_TRUE(Holds(list, { 0, 3, 4 }));
 	// Only two items are left from index 1 on, so the count of 100 is cut to 2 and the call still
 	// succeeds.
 	EXPECT_TRUE(list.RemoveItems(1, 100));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 0 }));
+	EXPECT_TRUE(Holds(list, { 0 }));
 }
 
 
@@ -146,24 +174,44 @@
 }
 
 
-TEST(ListTest, ReorderingOperations)
+TEST(ListTest, MoveItem)
 {
 	BList list = ListOf({ 0, 1, 2, 3 });
 	// The target is the index the item has after the move: item 0 ends at index 3, and the three
 	// others each slide down by one.
 	EXPECT_TRUE(list.MoveItem(0, 3));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 1, 2, 3, 0 }));
+	EXPECT_TRUE(Holds(list, { 1, 2, 3, 0 }));
 	EXPECT_TRUE(list.MoveItem(3, 1));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 1, 0, 2, 3 }));
+	EXPECT_TRUE(Holds(list, { 1, 0, 2, 3 }));
+	// A refused move leaves the order alone.
 	EXPECT_FALSE(list.MoveItem(0, 4));
-
+	EXPECT_TRUE(Holds(list, { 1, 0, 2, 3 }));
+}
+
+
+TEST(ListTest, SwapItems)
+{
+	BList list = ListOf({ 1, 0, 2, 3 });
 	EXPECT_TRUE(list.SwapItems(0, 3));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 3, 0, 2, 1 }));
+	EXPECT_TRUE(Holds(list, { 3, 0, 2, 1 }));
+	// A refused swap leaves the order alone.
 	EXPECT_FALSE(list.SwapItems(-1, 0));
-
+	EXPECT_TRUE(Holds(list, { 3, 0, 2, 1 }));
+}
+
+
+TEST(ListTest, ReplaceItem)
+{
+	BList list = ListOf({ 3, 0, 2, 1 });
 	EXPECT_TRUE(list.ReplaceItem(1, Item(9)));
 	EXPECT_FALSE(list.ReplaceItem(4, Item(9)));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 3, 9, 2, 1 }));
+	EXPECT_TRUE(Holds(list, { 3, 9, 2, 1 }));
+}
+
+
+TEST(ListTest, SortItems)
+{
+	BList list = ListOf({ 3, 9, 2, 1 });
 
 	// The comparison function receives pointers to the slots and not the items themselves, hence
 	// the extra dereference. The two comparisons give -1, 0 or 1 without narrowing a pointer
@@ -173,25 +221,29 @@
 		const int* y = *(int* const*)b;
 		return (x > y) - (x < y);
 	});
-	EXPECT_EQ(Indices(list), (std::vector<int> { 1, 2, 3, 9 }));
-}
-
-
-TEST(ListTest, AddListIntoTheMiddleAndIntoItself)
+	EXPECT_TRUE(Holds(list, { 1, 2, 3, 9 }));
+}
+
+
+TEST(ListTest, AddListIntoTheMiddle)
 {
 	BList list = ListOf({ 0, 1, 2 });
 	BList other = ListOf({ 7, 8 });
 	EXPECT_TRUE(list.AddList(&other, 1));
-	EXPECT_EQ(Indices(list), (std::vector<int> { 0, 7, 8, 1, 2 }));
+	EXPECT_TRUE(Holds(list, { 0, 7, 8, 1, 2 }));
 	EXPECT_FALSE(list.AddList(&other, 6));
 	EXPECT_FALSE(list.AddList(nullptr));
-
+}
+
+
+TEST(ListTest, AddListIntoItself)
+{
 	BList self = ListOf({ 0, 1, 2 }, 2);
 	// The source is the list being changed, so its items must be taken as they were before the gap
 	// was opened: 0, then 0 1 2, then 1 2. Growing from three items to six with a block of 2 also
 	// means the array may move during the call.
 	EXPECT_TRUE(self.AddList(&self, 1));
-	EXPECT_EQ(Indices(self), (std::vector<int> { 0, 0, 1, 2, 1, 2 }));
+	EXPECT_TRUE(Holds(self, { 0, 0, 1, 2, 1, 2 }));
 	EXPECT_TRUE(self.AddList(&self));
 	EXPECT_EQ(self.CountItems(), 12);
 	// Index 6 is the first item of the appended second half.
@@ -215,13 +267,18 @@
 	BList& alias = copy;
 	// Self-assignment: the items must not be dropped before they are copied.
 	copy = alias;
-	EXPECT_EQ(Indices(copy), (std::vector<int> { 0, 1, 2 }));
-
-	copy.MakeEmpty();
-	EXPECT_TRUE(copy.IsEmpty());
-	EXPECT_EQ(copy.FirstItem(), nullptr);
-	EXPECT_TRUE(copy.AddItem(Item(5)));
-	EXPECT_EQ(Indices(copy), (std::vector<int> { 5 }));
+	EXPECT_TRUE(Holds(copy, { 0, 1, 2 }));
+}
+
+
+TEST(ListTest, MakeEmptyLeavesAUsableList)
+{
+	BList list = ListOf({ 0, 1, 2 });
+	list.MakeEmpty();
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.FirstItem(), nullptr);
+	EXPECT_TRUE(list.AddItem(Item(5)));
+	EXPECT_TRUE(Holds(list, { 5 }));
 }
 
 
@@ -266,7 +323,7 @@
 	// progress and keep every item.
 	for (int32 blockSize : { 0, -5, 1 }) {
 		BList list = ListOf({ 0, 1, 2, 3, 4 }, blockSize);
-		EXPECT_EQ(Indices(list), (std::vector<int> { 0, 1, 2, 3, 4 })) << blockSize;
+		EXPECT_TRUE(Holds(list, { 0, 1, 2, 3, 4 })) << blockSize;
 		// Taking items from the end down to none also covers the way back to an empty list.
 		while (!list.IsEmpty())
 			list.RemoveItem(list.CountItems() - 1);
